While a folder walk runs, the indexers and transfers keep changing the tables, yet the walk acts on rows it listed earlier. A listed row that has since left the table throws and ends the walk, and a row paired meanwhile can be paired a second time. The walk should pass over such rows and carry on with the rest. A mapped pair should likewise be left for later when either row goes while its local copy is being placed. A database error should surface instead of being mistaken for a missing row.

The header comment of this code says it plainly: no transaction is held, so the indexers and transfer tasks may change the tables between two statements of one decision. The walk nevertheless collects FIDs first and acts on them later, mostly as if nothing could happen in between. I want to close that gap in the places where a listed row is used.

The loudest symptom is `GetFileInfoByFID`. It throws "FileInfo isn't in table." when the row is missing. In `TreeSync` it is called while children are classified, while unmapped rows are matched, while a twin is looked for, and again in the upload and download loops, and none of these calls has a handler around it. One file deleted at the wrong moment therefore ends the walk, although every other child is still perfectly good.

The quieter symptom is pairing. The create loops ask `fnStillUnmapped` before they act, because a row may have been paired by a followed move or by a copy that was found. The match loop and `pairWithTwin` do not ask. `pairWithTwin` itself calls `MapedSync`, which can pair rows, so a FID still held in a list may already belong to another pair by the time its turn comes. `AddMap` then gives that row a second partner.

Take a name with local FID 4 and remote FIDs 7 and 9, where row 7 is removed after the listing and row 9 agrees with row 4. The present match loop reads row 4, then asks for row 7, and the exception leaves the function before 9 is looked at. With the rows re-read first, 7 is dropped from the list, 4 is paired with 9, and the remaining names are handled as usual.

Now take remote FID 12, listed as unmapped but paired with local FID 3 before the matching starts, and a local FID 5 of the same name, size and time. At present 5 and 12 agree, so `AddMap` is called for them although 12 already has a partner. With the mapping checked again, 12 is no longer a candidate, and 5 stays in the list as a local item still to be handled.

The central piece is a small `RowNow` that returns a `std::optional<DBRow>`. I considered wrapping each `GetFileInfoByFID` in a try block, as three places here already do, but those blocks catch `std::runtime_error`, and `FileDB` reports SQL errors with that same type. A failing database is then indistinguishable from a missing row. Querying by FID and testing for an empty result separates the two cases without comparing message texts.

This does change something a caller can notice. In `RequeueCopiesOf`, `KeepAfterDeletion` and `PlaceLocalCopy` an SQL error on that read is swallowed today and treated as "gone"; it will now propagate. I think that is right. `KeepAfterDeletion` has already dropped the pair when it reads the kept row, so returning silently there skips the `SetChanged` that lets a later pass create the item on the other side.

`RowNow` binds the FID as an integer instead of text. FIDs are decimal texts throughout, so `strtoll` is enough, and a text that is not a number becomes 0. The root has FID 1, so 0 should match no row, which is in keeping with the documented behaviour of the other lookups.

On top of that, `TreeSync` gets a local lambda, `fnUnmappedNow`, which returns the row only if it exists, has DELETED "0" and has no mapping. It replaces `fnStillUnmapped` and serves the matching, the twin search and both create loops, so one definition of "still a new item" holds for all of them. A lambda suits this better than a member function, because a member would need a declaration in the header.

The match loop deserves more than a guard at each read. It currently re-reads both rows for every combination tried, although it runs inside a transaction guard and the rows cannot change under it. Reading each list once under the guard is both simpler and cheaper when several files share a name. The order must stay the same: each remote row in turn takes the first remaining local row that agrees. If either list is empty there is nothing to match, so I skip the reads there; otherwise every brand-new file would cost extra queries inside the transaction.

`FindUnmappedTwin` has the same weakness one step removed. It receives the other folder's rows, which `pairWithTwin` reads once per walk, and judges CHANGED and DELETED from that listing. I keep the name and kind tests on the listed row, since they are cheap and reject most rows, and then read the survivor again before trusting it. A local row can keep its FID while its path changes, so a candidate whose PARENT or NAME differs from the listing is rejected as well. The main loop also calls this function, and its signature and result stay as they are.

In `MapedSync`, the pair is read again after `PlaceLocalCopy`, but only the local row is taken over, and only its absence is checked. The Drive row remains the earlier copy, and a local row marked deleted in the meantime goes on to be compared as if it were live. Taking both rows from the second read, and returning when either is absent or marked deleted, makes the comparison rest on one consistent reading. The pair itself is not touched, so the deletion can be reconciled by its own event or by a later pass.

This does not make every decision atomic. Between the twin check and `AddMap` another thread can still remove a row, because I do not want a transaction around code that goes on into `MapedSync`: that can queue transfers, and queuing one while holding the database can deadlock with the task pool. The window shrinks from the length of a walk to a few statements. If a row does go in that window, the new pair has a missing side, which `MapedSync` probably handles as an ordinary deletion.

Tests should pin down four things. A listed row removed before matching must not stop the other names from being paired or created. A row paired during the walk must keep its one mapping. Several agreeing files of one name must still pair first with first. Finally, a twin whose row became changed or disappeared after the listing was taken must not be returned by `FindUnmappedTwin`.

@@ -1,9 +1,12 @@
 // The tree walk over mapped folder pairs and the reconciliation of one mapped pair. Both work from
 // the state database alone; transfers are only queued, folder creations and deletions run at once.
 // No transaction is held: the indexers and transfer tasks may change the tables between two
-// statements of one decision.
+// statements of one decision. What a walk listed is therefore read again before it is acted on: a
+// row that left the table, was marked deleted or was paired meanwhile is passed over, and its own
+// event or a later pass meets what became of it.
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -31,6 +34,16 @@
 
 // Absent, or marked deleted.
 bool IsGone(const DBRow* pRow) { return pRow == nullptr || Col(*pRow, "DELETED") == "1"; }
+
+// The row as the table holds it now, or nothing when it has left the table. A database error is
+// thrown, never taken for a missing row.
+std::optional<DBRow> RowNow(FileDB& db, const std::string& str_fid, FileTableType side) {
+  const int64_t iFid = std::strtoll(str_fid.c_str(), nullptr, 10);
+  DBRows vRows =
+      db.Query("SELECT * FROM " + FileDB::GetFileTableName(side) + " WHERE FID = ?;", {iFid});
+  if (vRows.empty()) return std::nullopt;
+  return vRows[0];
+}
 
 // The FID list of a name, empty when the name has none (the map is not touched).
 std::vector<std::string> ListOf(const std::map<std::string, std::vector<std::string>>& mvNameMap,
@@ -56,15 +69,23 @@
   std::string str_folder_path = side == Local ? Col(row, "PARENT") : str_other_parent;
   std::string str_name = CleanLocalName(row, side, str_folder_path);
   std::vector<DBRow> vCandidates;
-  for (const DBRow& candidate : otherRows) {
-    if (CleanLocalName(candidate, other, str_folder_path) != str_name) continue;
-    if (Col(candidate, "ISFOLDER") != Col(row, "ISFOLDER")) continue;
+  for (const DBRow& listed : otherRows) {
+    if (CleanLocalName(listed, other, str_folder_path) != str_name) continue;
+    if (Col(listed, "ISFOLDER") != Col(row, "ISFOLDER")) continue;
+    // The listing may be older than this decision: the row is judged as it stands now.
+    std::optional<DBRow> candidate = RowNow(*upDB, Col(listed, "FID"), other);
+    if (!candidate) continue;
+    // A local row keeps its FID when its item is moved: it is no copy in this folder any more.
+    if (Col(*candidate, "PARENT") != Col(listed, "PARENT") ||
+        Col(*candidate, "NAME") != Col(listed, "NAME")) {
+      continue;
+    }
     // Only rows that were in step with a counterpart once and have not changed since; the walk
     // lists every other row itself.
-    if (Col(candidate, "CHANGED") != "0" || Col(candidate, "DELETED") != "0") continue;
-    if (!upDB->GetMapInfoByFID(Col(candidate, "FID"), other).empty()) continue;
-    if (sync_rules::IsExcludedFile(setting, candidate, str_folder_path)) continue;
-    vCandidates.push_back(candidate);
+    if (Col(*candidate, "CHANGED") != "0" || Col(*candidate, "DELETED") != "0") continue;
+    if (!upDB->GetMapInfoByFID(Col(*candidate, "FID"), other).empty()) continue;
+    if (sync_rules::IsExcludedFile(setting, *candidate, str_folder_path)) continue;
+    vCandidates.push_back(*candidate);
   }
   DBRow rowCopy = row;
   for (DBRow& candidate : vCandidates) {
@@ -226,11 +247,18 @@
     return;
   }
   {
-    // Placing may have changed the local row.
+    // Placing may have changed the local row, and the indexers either row meanwhile: both are
+    // taken from one reading. A side that went since is a deletion, reconciled by its own event
+    // or a later pass, and never compared as if it were live.
     std::map<FileTableType, DBRow> pairNow = upDB->ListByMID(str_mid);
     const DBRow* pLocalNow = SideRow(pairNow, Local);
-    if (pLocalNow == nullptr) return;
+    const DBRow* pRemoteNow = SideRow(pairNow, Remote);
+    if (IsGone(pLocalNow) || IsGone(pRemoteNow)) {
+      LOG("MapedSync mid %s: a side went meanwhile\n", str_mid.c_str());
+      return;
+    }
     lRow = *pLocalNow;
+    rRow = *pRemoteNow;
   }
   // A side whose content is as at the last reconciliation (a Drive item renamed or moved, now in
   // place; an item back where it left) is no change: a rename never makes a conflict of an edit
@@ -306,11 +334,9 @@
     // Only a row never reconciled (still new); one that lost its pair while unchanged waits for
     // a NAS row of its name to pair with.
     if (!upDB->GetMapInfoByFID(Col(row, "FID"), side).empty()) continue;
-    try {
-      if (Col(upDB->GetFileInfoByFID(Col(row, "FID"), side), "CHANGED") != "1") continue;
-    } catch (const std::runtime_error&) {
-      continue;  // gone meanwhile
-    }
+    std::optional<DBRow> copyNow = RowNow(*upDB, Col(row, "FID"), side);
+    if (!copyNow) continue;  // gone meanwhile
+    if (Col(*copyNow, "CHANGED") != "1") continue;
     LOG("Copy %s of a deleted file is new again\n", Col(row, "FID").c_str());
     event_queue.push_back(SyncEvent(side, Changed, Col(row, "FID")));
   }
@@ -358,12 +384,9 @@
   for (const std::string& str_id : vDeleted) upDB->DeleteByFileID(str_id, side, nullptr);
   upDB->DeleteMID(str_mid);
   if (pGoneRow) upDB->DeleteByFID(Col(*pGoneRow, "FID"), other, nullptr);
-  DBRow row;
-  try {
-    row = upDB->GetFileInfoByFID(Col(keptRow, "FID"), side);
-  } catch (const std::runtime_error&) {
-    return;
-  }
+  std::optional<DBRow> rowNow = RowNow(*upDB, Col(keptRow, "FID"), side);
+  if (!rowNow) return;
+  DBRow& row = *rowNow;
   if (Col(row, "DELETED") != "0") {
     // Renamed or moved since it was synced (the deletion's re-read gave the item a new row beside
     // this one): unmapped now, the old row would stand for the item for good and hold back every
@@ -492,12 +515,9 @@
   // the rename: a download may have taken the path the user freed since the pair was read (it
   // marks the row deleted before it writes), and its file is no copy of this item.
   FileDB::SqliteBeginGuard guardPlace = upDB->GetBeginGuard();
-  bool bRowThere = false;
-  try {
-    DBRow rowNow = upDB->GetFileInfoByFID(Col(lRow, "FID"), Local);
-    bRowThere = Col(rowNow, "DELETED") == "0" && Col(rowNow, "ID") == str_lid;
-  } catch (const std::runtime_error&) {
-  }
+  std::optional<DBRow> rowNow = RowNow(*upDB, Col(lRow, "FID"), Local);
+  const bool bRowThere =
+      rowNow && Col(*rowNow, "DELETED") == "0" && Col(*rowNow, "ID") == str_lid;
   std::unique_ptr<FileInfo> upNow;
   try {
     upNow = upLFS->GetFileInfo(str_lid);
@@ -577,7 +597,13 @@
   auto classify = [&](DBRow& child, FileTableType side) {
     std::string str_fid = Col(child, "FID");
     DBRows r = upDB->GetMapInfoByFID(str_fid, side);
-    DBRow fileInfo = upDB->GetFileInfoByFID(str_fid, side);
+    std::optional<DBRow> rowNow = RowNow(*upDB, str_fid, side);
+    if (!rowNow) {
+      // Removed since the children were listed: nothing to sync, and no reason to end the walk.
+      LOG("FID %s left the table\n", str_fid.c_str());
+      return;
+    }
+    DBRow& fileInfo = *rowNow;
     const std::string& str_name = Col(fileInfo, "NAME");
     // The local path of the folder being walked.
     std::string str_folder_path = side == Local ? Col(fileInfo, "PARENT") : str_local_id;
@@ -631,6 +657,26 @@
   }
 
   LOG("Sync unmapped files %zu\n", sUnmappedName.size());
+  // A listed unmapped row as it stands now, or nothing when it is no new item any more: it left
+  // the table, was marked deleted, or was paired meanwhile (a moved item followed, a copy found).
+  auto fnUnmappedNow = [&](const std::string& str_fid, FileTableType side) {
+    std::optional<DBRow> row = RowNow(*upDB, str_fid, side);
+    if (row && (Col(*row, "DELETED") != "0" || !upDB->GetMapInfoByFID(str_fid, side).empty())) {
+      row.reset();
+    }
+    if (!row) LOG("FID %s is no new item any more\n", str_fid.c_str());
+    return row;
+  };
+  // Those rows of a FID list that are still new items, in the list's order.
+  auto fnUnmappedRows = [&](const std::vector<std::string>& vFids, FileTableType side) {
+    std::vector<DBRow> vRows;
+    for (const std::string& str_fid : vFids) {
+      std::optional<DBRow> row = fnUnmappedNow(str_fid, side);
+      if (row) vRows.push_back(*row);
+    }
+    return vRows;
+  };
+
   // The pairs of this folder's unmapped names are recorded in one transaction; nothing in it
   // reaches a back-end or the task pool. Folders paired here are walked afterwards, name by name.
   std::map<std::string, std::vector<std::string>> mvPairedFolderMIDs;
@@ -641,28 +687,33 @@
       std::vector<std::string>& vRemote = mvRNameMap[str_name];
       LOG("Trysync %s %zu %zu\n", str_name.c_str(), vLocal.size(), vRemote.size());
 
-      // First fit, remote outer; after a match the scan of the locals starts again from the first.
-      for (size_t iRemote = 0; iRemote < vRemote.size();) {
-        bool bMatched = false;
-        for (size_t iLocal = 0; iLocal < vLocal.size(); ++iLocal) {
-          DBRow lFileInfo = upDB->GetFileInfoByFID(vLocal[iLocal], Local);
-          DBRow rFileInfo = upDB->GetFileInfoByFID(vRemote[iRemote], Remote);
-          if (!IsFileMatch(lFileInfo, rFileInfo)) continue;
-          std::string str_lfid = vLocal[iLocal];
-          std::string str_rfid = vRemote[iRemote];
+      // First fit, remote outer: each remote row takes the first local row left that agrees. The
+      // rows are read once, under the guard: none changes before its pair is recorded. Afterwards
+      // the two lists hold what found no match and is still a new item.
+      if (!vLocal.empty() && !vRemote.empty()) {
+        std::vector<DBRow> vLocalRows = fnUnmappedRows(vLocal, Local);
+        std::vector<DBRow> vRemoteRows = fnUnmappedRows(vRemote, Remote);
+        vLocal.clear();
+        vRemote.clear();
+        for (DBRow& rFileInfo : vRemoteRows) {
+          std::string str_rfid = Col(rFileInfo, "FID");
+          auto itLocal = vLocalRows.begin();
+          while (itLocal != vLocalRows.end() && !IsFileMatch(*itLocal, rFileInfo)) ++itLocal;
+          if (itLocal == vLocalRows.end()) {
+            vRemote.push_back(str_rfid);
+            continue;
+          }
+          std::string str_lfid = Col(*itLocal, "FID");
           LOG("Find match %s %s <-> %s\n", str_name.c_str(), str_lfid.c_str(), str_rfid.c_str());
           std::string str_new_mid = upDB->AddMap(str_lfid, str_rfid);
           LOG("new mid %s %s <-> %s\n", str_new_mid.c_str(), str_lfid.c_str(), str_rfid.c_str());
           // The two rows agree: confirmed now, as the pair's reconciliation would do next pass.
           upDB->UpdateChangedState(str_new_mid);
-          vRemote.erase(vRemote.begin() + iRemote);
-          vLocal.erase(vLocal.begin() + iLocal);
           LOG("%s %s\n", str_name.c_str(), str_new_mid.c_str());
-          if (Col(lFileInfo, "ISFOLDER") == "1") mvPairedFolderMIDs[str_name].push_back(str_new_mid);
-          bMatched = true;
-          break;
+          if (Col(*itLocal, "ISFOLDER") == "1") mvPairedFolderMIDs[str_name].push_back(str_new_mid);
+          vLocalRows.erase(itLocal);
         }
-        if (!bMatched) ++iRemote;
+        for (const DBRow& lFileInfo : vLocalRows) vLocal.push_back(Col(lFileInfo, "FID"));
       }
       LOG("Search match over\n");
     }
@@ -689,34 +740,33 @@
                      .emplace(side, upDB->GetInfoByParentID(str_other_parent, GetNextType(side)))
                      .first;
       }
-      for (size_t i = 0; i < vFids.size();) {
-        DBRow fileInfo = upDB->GetFileInfoByFID(vFids[i], side);
-        std::string str_twin = FindUnmappedTwin(fileInfo, side, str_other_parent, itRows->second);
+      // What stays without a twin and is still a new item. Each row is looked at when its turn
+      // comes: reconciling the pair of an earlier one may have paired it too.
+      std::vector<std::string> vLeft;
+      for (const std::string& str_fid : vFids) {
+        std::optional<DBRow> rowNow = fnUnmappedNow(str_fid, side);
+        if (!rowNow) continue;
+        std::string str_twin = FindUnmappedTwin(*rowNow, side, str_other_parent, itRows->second);
         if (str_twin.empty()) {
-          ++i;
+          vLeft.push_back(str_fid);
           continue;
         }
-        std::string str_fid = vFids[i];
         std::string str_new_mid = upDB->AddMap(side, str_fid, str_twin);
         LOG("Pair unmapped %s %s <-> %s mid %s\n", str_name.c_str(), str_fid.c_str(),
             str_twin.c_str(), str_new_mid.c_str());
-        vFids.erase(vFids.begin() + i);
         MapedSync(str_new_mid);
       }
+      vFids.swap(vLeft);
     };
     pairWithTwin(vLocal, Local);
     pairWithTwin(vRemote, Remote);
 
-    // A row paired meanwhile (a moved item followed, a copy found) is no new item any more.
-    auto fnStillUnmapped = [&](const std::string& str_fid, FileTableType side) {
-      return upDB->GetMapInfoByFID(str_fid, side).empty();
-    };
-
     if (setting.IsUploadEnabled()) {
       for (std::string& str_fid : vLocal) {
         if (!bRemoteIndexed) continue;
-        if (!fnStillUnmapped(str_fid, Local)) continue;
-        DBRow fileInfo = upDB->GetFileInfoByFID(str_fid, Local);
+        std::optional<DBRow> rowNow = fnUnmappedNow(str_fid, Local);
+        if (!rowNow) continue;
+        DBRow& fileInfo = *rowNow;
         const std::string str_id = Col(fileInfo, "ID");
         LOG("New File %s\n", str_id.c_str());
         if (SkipByErrors(str_id)) continue;
@@ -732,8 +782,9 @@
     if (setting.IsDownloadEnabled()) {
       for (std::string& str_fid : vRemote) {
         if (!bLocalIndexed) continue;
-        if (!fnStillUnmapped(str_fid, Remote)) continue;
-        DBRow fileInfo = upDB->GetFileInfoByFID(str_fid, Remote);
+        std::optional<DBRow> rowNow = fnUnmappedNow(str_fid, Remote);
+        if (!rowNow) continue;
+        DBRow& fileInfo = *rowNow;
         LOG("New File %s\n", Col(fileInfo, "ID").c_str());
         // A renamed or moved item whose old pair is still waiting is not new; a folder is walked
         // with the mapped folders below, in this pass.
